Listing a folder, asking what stands at a path, taking a file's identity and adding up a folder's size all give an empty or too small answer when the system refuses access. That answer looks the same as one for a path with nothing there, and no trace is left of the difference. Please have these four questions log a warning with the path and the system's reason when they fail for something other than absence. A folder with many entries that cannot be looked up should not flood the log. The answers themselves must stay as they are.

The four functions concerned are `entryNames`, `standingAt`, `fileIdentity` and `folderTreeBytes`. They return a value and have no `error` parameter, so a failed system call collapses into the default answer. `entryNames` returns an empty list when `opendir` fails, `standingAt` leaves `Missing`, `fileIdentity` returns an untouched `FileIdentity`, and `folderTreeBytes` returns 0 or leaves something out of the sum. For an absent path those answers are right. For `EACCES`, `EIO` or `EMFILE` they hide a fault.

Take `standingAt("/data/locked/a.dat")`, where the file exists but `/data/locked` may not be searched. Today `lstatPath` fails with `EACCES` and the caller gets `Missing` with names 0, exactly as if the file had never been written. With the new lines the caller still gets `Missing` with names 0, but the log carries "could not look up /data/locked/a.dat: Permission denied". Someone wondering why a file has vanished then has a place to start.

I keep the return values because callers rely on them. The store code passes the results of `standingAt`, `fileIdentity` and `folderTreeBytes` straight on, so a new kind of answer or an extra parameter would reach into the header and those callers. Logging through a `QLoggingCategory` needs only one more Qt include. Giving the messages a category of their own, `platform.entries`, also lets them be filtered without touching other output.

The warning has to stay silent for ordinary absence, because asking about a path that may not exist is normal use. `isAbsent` therefore accepts `ENOENT` and also `ENOTDIR`, which is what `lstat` gives when an earlier part of the path is a plain file. One consequence is that `entryNames` on a plain file also stays quiet, since `opendir` answers `ENOTDIR` there. I accept that, because there is indeed no folder at that path. An empty path is still answered before any system call, so it logs nothing either.

I do not put the logging into `lstatPath` itself. Functions that already hand the reason back through `error` probably use it too, and they would then report the same failure twice. A separate `lstatOrLog` serves the places where the reason would otherwise be lost. Both `logFailure` and the existing messages can share `describe`, so the path and reason read the same way everywhere.

Writing a log message can overwrite `errno`. A caller that looks at `errno` after `standingAt` or `fileIdentity` would then see something unrelated to its question. `logFailure` takes the value as an argument and stores it back after the message is written, and on its early return it touches nothing. This is cheap, and it keeps the logging free of side effects at that point.

The listing loop has a second silent spot. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike, so a read that breaks off halfway yields a shortened list without a word. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. It has to happen on every pass, because `decodeName` and `append` may leave a value behind. The names read up to that point are still sorted and returned, as they are now.

`folderTreeBytes` needs a little more, because it lists through `QDir::entryList`, which gives no reason when a folder cannot be opened. I use `entryNames` there instead, so the listing failure is logged in one place. The filter flags ask for hidden and system entries and drop only the dot names, which is the same set that `entryNames` returns. A name that does not decode cleanly could at worst appear as one extra lookup that ends in `ENOENT` and is skipped, so the total is the same.

Inside the size loop, one warning per entry would be too much. Suppose `/data/run` holds the plain files `a`, `b` and `c` and can be read but not searched. Every `lstat` then fails with `EACCES`, and the total is 0 both today and afterwards. The new loop counts the three failures, keeps the first one, and logs a single line: "size leaves out 3 entries that could not be looked up, first /data/run/a: Permission denied". Entries that disappear during the walk are not counted. Each subfolder reports for itself through the recursion.

A test can install its own status calls with `setEntryStatusCalls`, have `lstat` fail with `EACCES`, and collect messages with `qInstallMessageHandler`. That avoids permission bits, which do not bind a test running as root. It should pin down one warning for `standingAt` and `fileIdentity`, none when the error is `ENOENT`, unchanged answers in both cases, and `errno` still `EACCES` afterwards. For `folderTreeBytes` it should let the folder itself succeed, fail several entries, and expect exactly one message with the right count.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,33 @@
 QString describe(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Warnings about failures that an answer without an error text cannot carry.
+Q_LOGGING_CATEGORY(lcEntries, "platform.entries")
+
+// Whether a failure only says that nothing stands at the path, which is an ordinary answer.
+bool isAbsent(int why)
+{
+    return why == ENOENT || why == ENOTDIR;
+}
+
+// Logs a failure other than absence; errno is why again afterwards, as logging may change it.
+void logFailure(const char *what, const QString &path, int why)
+{
+    if (isAbsent(why))
+        return;
+    qCWarning(lcEntries).noquote() << what << describe(path, qt_error_string(why));
+    errno = why;
+}
+
+// lstatPath for callers that have no error to fill: true when st is filled, else logged.
+bool lstatOrLog(const QString &path, struct stat *st)
+{
+    if (lstatPath(path, st) == 0)
+        return true;
+    logFailure("could not look up", path, errno);
+    return false;
 }
 
 void setError(QString *error, const QString &path, const QString &reason)
@@ -146,9 +174,19 @@
     if (folder.isEmpty())
         return names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        logFailure("could not list", folder, errno);
         return names;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("could not list the rest of", folder, errno);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.append(QFile::decodeName(name));
@@ -173,8 +211,8 @@
     Standing standing;
     struct stat st;
     // lstat, so a link is reported as Link whatever it points at; a missing entry or an empty path
-    // leaves Missing with names 0.
-    if (path.isEmpty() || lstatPath(path, &st) != 0)
+    // leaves Missing with names 0. So does any other failure, which is logged.
+    if (path.isEmpty() || !lstatOrLog(path, &st))
         return standing;
     if (S_ISLNK(st.st_mode)) {
         standing.kind = Standing::Link;
@@ -345,7 +383,7 @@
 {
     FileIdentity id;
     struct stat st;
-    if (path.isEmpty() || lstatPath(path, &st) != 0)
+    if (path.isEmpty() || !lstatOrLog(path, &st))
         return id;
     id.exists = true;
     id.device = quint64(st.st_dev);
@@ -359,25 +397,36 @@
 qint64 folderTreeBytes(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || lstatPath(path, &st) != 0)
+    if (path.isEmpty() || !lstatOrLog(path, &st))
         return 0;
     // A plain file answers its size, a link or special file 0; in a folder every entry is looked
     // at with lstat, so links add nothing and are never followed, and entries gone during the walk
-    // are skipped.
+    // are skipped. Entries that fail otherwise are skipped too, with one warning for the folder.
     if (!S_ISDIR(st.st_mode))
         return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
     qint64 total = 0;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int skipped = 0;
+    QString firstSkipped;
+    // entryNames logs a folder it cannot list; QDir::entryList would give no reason.
+    const QStringList names = entryNames(path);
     for (const QString &name : names) {
         const QString inner = path + QLatin1Char('/') + name;
-        if (lstatPath(inner, &st) != 0)
+        if (lstatPath(inner, &st) != 0) {
+            const int why = errno;
+            if (!isAbsent(why) && skipped++ == 0)
+                firstSkipped = describe(inner, qt_error_string(why));
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             total += folderTreeBytes(inner);
         else if (S_ISREG(st.st_mode))
             total += qint64(st.st_size);
     }
+    if (skipped > 0) {
+        qCWarning(lcEntries).noquote() << "size leaves out" << skipped
+                                       << "entries that could not be looked up, first"
+                                       << firstSkipped;
+    }
     return total;
 }
 
